The ostrel benchmark reports only a mean over 1,000 draws, so whatever the first draw costs on top of the others disappears into the average. Show the time of the first draw next to the mean, for both the cached and the direct run, so that the one-time cost of the cache can be judged.

`PerDraw` takes one start time, runs 1,000 draws and returns the elapsed seconds divided by 1000. Its own comment admits that work done only on the first draw is spread across them all. That matters most for the cached run, where the first draw probably prepares the metafile and the later ones reuse the kept rendering. Suppose the first cached draw takes 5 ms and each of the other 999 takes 0.1 ms. The total is 104.9 ms, so the present line prints 0.105 ms per draw, and nobody can tell from it that one draw was fifty times slower than the rest.

I let `PerDraw` return both figures in a small struct, `DrawTimes`, and read the clock once more after the draw with `i == 0`, against the same start time. In the example, the cached line then still shows 0.105 ms per draw and adds 5.000 ms for the first. If every direct draw takes 5 ms, its line shows 5.000 for both, which is the expected picture for a path that keeps nothing between draws.

Timing one separate draw before calling `PerDraw` looks simpler, but it would leave the cache warm and change what the mean measures. Excluding the first draw from the mean would also make the figure incomparable with earlier readings. I therefore keep the mean over all 1,000 draws, first one included. The extra clock reading and the comparison in the loop are negligible beside drawing 400 shapes.

One limit is worth remembering when reading the output: the cached run comes first in the process, so its first draw may also carry start-up costs that are not the cache's own. The first figure is a single sample too, so it will vary more than the mean. The new value goes at the end of each printed line, which leaves the existing text and number where they are. There is little to pin down in a test, beyond both lines showing two values and the first draw never taking longer than 1,000 times the mean.

@@ -33,20 +33,27 @@
     return w.Finish();
 }
 
-// Returns the mean in seconds over 1,000 draws, so work done only on the first one is spread
-// across them all.
-double PerDraw(HENHMETAFILE emf, const OSTREL_DC& dc, bool cached)
+// Both in seconds. The mean is over all 1,000 draws, so work done only on the first one is spread
+// across them; the time of the first draw alone shows what that work costs.
+struct DrawTimes {
+    double first, mean;
+};
+
+DrawTimes PerDraw(HENHMETAFILE emf, const OSTREL_DC& dc, bool cached)
 {
     OSTREL_RECT r{0, 0, 400, 400};
     int drawn = 0;
+    double first = 0;
     auto from = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
         if (cached)
             OSTREL_DrawImage_CacheByFileName(emf, &dc, &r, 0, &drawn);
         else
             OSTREL_DrawImage(emf, &dc, &r, 0);
+        if (i == 0)
+            first = Seconds(from);
     }
-    return Seconds(from) / 1000;
+    return {first, Seconds(from) / 1000};
 }
 
 } // namespace
@@ -71,16 +78,16 @@
     dc.numColors = -1;
 
     HENHMETAFILE cached = OSTREL_SetEnhMetaFileBits("bench.emf", uint32_t(bytes.size()), bytes.data());
-    double viaCache = PerDraw(cached, dc, true);
+    DrawTimes viaCache = PerDraw(cached, dc, true);
     OSTREL_DeleteEnhMetaFile(cached);
 
     OSTREL_START_CacheByFileName(0);
     HENHMETAFILE plain = OSTREL_SetEnhMetaFileBits("bench.emf", uint32_t(bytes.size()), bytes.data());
-    double direct = PerDraw(plain, dc, false);
+    DrawTimes direct = PerDraw(plain, dc, false);
     OSTREL_DeleteEnhMetaFile(plain);
 
     std::printf("metafile of 400 shapes into 400 x 400 pixels, 1,000 draws each\n");
-    std::printf("  cached: %8.3f ms per draw\n", viaCache * 1000);
-    std::printf("  direct: %8.3f ms per draw\n", direct * 1000);
+    std::printf("  cached: %8.3f ms per draw, the first %8.3f ms\n", viaCache.mean * 1000, viaCache.first * 1000);
+    std::printf("  direct: %8.3f ms per draw, the first %8.3f ms\n", direct.mean * 1000, direct.first * 1000);
     return 0;
 }
